In the pool import tree, a tick can only be changed one row at a time, or for everything below a provider or doctor at once. When a doctor has dozens of pools and only a run of them in the middle is wanted, the user has to click each one.

Let the user select several rows. A context menu on the tree should tick the selected rows, untick them, or leave ticked only those rows and what lies below them. It should also offer to invert the ticks of all pools. Double click must keep working as it does now.

The dialog exists so that the user can choose which pools go into an import, and the ticks are its only output. At present the code offers one shortcut for changing them: the `itemDoubleClicked` handler, which flips the check state of the row under the mouse. Together with the check boxes, that means one row per action, or a whole branch when the row is a provider or doctor, because auto-tristate passes the state down. Nothing serves a group of pools smaller than a branch.

Take a doctor with 40 pools, all ticked, of which the user wants the eleventh to the twentieth. Today the quickest way is to untick the doctor and then tick ten pools, so eleven separate actions, with every chance of missing one. With range selection, the user clicks the eleventh pool, shift-clicks the twentieth and chooses one menu entry, and exactly ten pools are ticked. The result matters because the importing window hands `Tree()` to `TickedRuns`, where a pool's own tick alone decides whether it is taken.

The constructor sets no selection mode, so the tree probably has Qt's default of a single selected row. I set `ExtendedSelection` before `setCurrentItem(top)`, so the familiar shift, ctrl and drag gestures work. I prefer this to `MultiSelection`, where a plain click would add to the selection instead of replacing it, which would surprise someone who just clicks around the list.

For the commands I use plain `QAction` objects added to the tree, with the `ActionsContextMenu` policy. Extra buttons would mean altering the form's layout, which is a larger change for the same effect. A custom context menu slot would work too, but Qt already builds the menu from a widget's actions, so there is nothing to gain from doing that by hand. The actions belong to the tree and are destroyed with it. The header needs no new member, since everything can live in helper functions beside `readTicks`.

Ticking and unticking the selected rows is a loop of `setCheckState` calls. If a doctor and one of its pools are both selected, the order of the calls is irrelevant, because both receive the same state. Keeping only the selected rows first unticks the top-level item, which clears everything below it through auto-tristate, and then ticks the selection. If the selection contains a doctor, all of that doctor's pools end up ticked, which agrees with what ticking a doctor already means.

Inverting needs more care, because it must touch pools only. Suppose one doctor's three pools are ticked, unticked, ticked. If the loop flipped every item, the partly ticked provider would become ticked and tick all three pools, then the doctor would turn unticked and clear them, and finally each pool would flip to ticked. All three would end up chosen. By checking `KindRole` and skipping everything that is not a pool, the result is unticked, ticked, unticked, and the parents work out their own state. A doctor without pools keeps its tick, which has no effect on the import.

An empty selection is possible in this mode, for example after a ctrl-click on the only selected row. Keeping only the selected rows would then silently untick the whole tree. I therefore disable the three commands that depend on the selection whenever it is empty, and refresh that on `itemSelectionChanged`. I also run the refresh once during setup, so the initial state doesn't rest on whether `setCurrentItem` selects the row. Inverting stays available at all times, since it does not look at the selection.

The double click rule is the same flip that inverting needs, so I move it into `toggleTick` and call it from both places. The behaviour is unchanged: a ticked row becomes unticked, and an unticked or partly ticked one becomes ticked. Double click still concerns the one row it lands on, not the rest of the selection, because a user who double clicks is pointing at a single row. Reading the result needs no change, as the new commands only set check states and neither add, remove nor reorder items, so `readTicks` still finds each item beside its node.

A test should build a provider with two doctors and several pools, select a range, trigger each action from the tree's `actions()` and compare the ticks in `Tree()`. The cases worth pinning down are a range that crosses from one doctor to the next, a doctor selected together with one of its own pools, inversion of a mixed set, and the three selection commands being disabled after `clearSelection()`. A double click on a partly ticked doctor should also be checked to still tick all its pools.

@@ -2,13 +2,16 @@
  * Shows one import tree as a checkable QTreeWidget and reads the ticks back into a copy of it.
  * addNode builds the items recursively and stores each node's kind, index and numbers under the
  * item roles. Tree() then walks items and nodes side by side through readTicks, so the items keep
- * the shape and order of m_root.
+ * the shape and order of m_root. Several rows can be selected at once; the tree's context menu
+ * changes their ticks together and touches nothing but check states.
  */
 #include "gui/pools/TFormImportXMLTree.h"
 
 #include "ui_TFormImportXMLTree.h"
 
+#include <QAction>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -49,6 +52,59 @@
     for (int i = 0; i < node.children.size() && i < item->childCount(); ++i)
         readTicks(item->child(i), node.children[i]);
 }
+
+// A partly ticked parent is not Checked, so it becomes ticked and, through auto-tristate, so does
+// everything below it.
+void toggleTick(QTreeWidgetItem* item)
+{
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+void setSelectedTicks(const QTreeWidget* tree, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(0, state);
+}
+
+void tickOnlySelected(const QTreeWidget* tree)
+{
+    // Unticking the top clears everything below it.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    setSelectedTicks(tree, Qt::Checked);
+}
+
+void invertPools(QTreeWidget* tree)
+{
+    // Pools only: toggling a parent as well would overwrite the ticks of its pools.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, TFormImportXMLTree::KindRole).toInt() == TImportNode::Pool)
+            toggleTick(*it);
+    }
+}
+
+void addTickActions(QTreeWidget* tree)
+{
+    auto* tick = new QAction(QStringLiteral("Zaznacz wybrane"), tree);
+    auto* untick = new QAction(QStringLiteral("Odznacz wybrane"), tree);
+    auto* only = new QAction(QStringLiteral("Zaznacz tylko wybrane"), tree);
+    auto* invert = new QAction(QStringLiteral("Odwróć zaznaczenie pul"), tree);
+    QObject::connect(tick, &QAction::triggered, tree, [tree] { setSelectedTicks(tree, Qt::Checked); });
+    QObject::connect(untick, &QAction::triggered, tree, [tree] { setSelectedTicks(tree, Qt::Unchecked); });
+    QObject::connect(only, &QAction::triggered, tree, [tree] { tickOnlySelected(tree); });
+    QObject::connect(invert, &QAction::triggered, tree, [tree] { invertPools(tree); });
+    tree->addActions({tick, untick, only, invert});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With nothing selected, "only the selected" would untick the whole tree.
+    const auto updateEnabled = [=] {
+        const bool any = !tree->selectedItems().isEmpty();
+        for (QAction* action : {tick, untick, only})
+            action->setEnabled(any);
+    };
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, updateEnabled);
+    updateEnabled();
+}
 } // namespace
 
 TFormImportXMLTree::TFormImportXMLTree(const TImportNode& root, QWidget* parent)
@@ -58,16 +114,14 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::Tool);
+    ui->VT->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Parents take their state from their pools (auto-tristate), so they are filled pools first.
     QTreeWidgetItem* top = addNode(nullptr, ui->VT, root);
     ui->VT->expandAll();
     ui->VT->setCurrentItem(top);
-    // Double click ticks or unticks instead of folding.
-    connect(ui->VT, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int) {
-        // A partly ticked parent is not Checked, so a double click ticks it and, through
-        // auto-tristate, everything below it.
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    addTickActions(ui->VT);
+    // Double click ticks or unticks the one row under the mouse instead of folding.
+    connect(ui->VT, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int) { toggleTick(item); });
     connect(ui->BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 360);
